The object-sorting tests never sort a text run. They check only that no text comes out, so a `SortObject` that lost every word of a page would still pass. The options table also lacks two combinations: pictures off with the other options at their defaults, and all three options on.

Please have the tests show that words arrive as text in call order, that a lone space is left out while a one-letter word is kept, and that a word stays text under every options case. Cover the two missing combinations as well. The existing checks must stay at least as strict.

`SortObject` is documented to sort four kinds of object: text runs, images, graphics and links. The options test feeds it a ruling line, an image, a shading and a link, then checks `into.text.empty()`. That check is right for those four objects, but it only shows that nothing else turns into text. Nothing in it shows that text becomes text, so the rule for runs, including the exception for a lone space, goes unexercised in that loop.

The value of closing this is easy to see from an example. Suppose `SortObject` ignored every `TextCollect`. With the present objects `into.text` is empty, the check expects it to be empty, and the case passes. Once a word reading "a" and a run reading " " are among the sorted objects, the expected list is exactly the word. The broken version then yields an empty list and fails in every case. A version that kept the space would fail too, because it would yield two runs.

The parser's interface already makes this possible without a document. `TextCollect` has a public constructor from `TextCollect::Fields`, so a small helper can set the text, the position, the font size and the box. I put each run at y 700 with a height of 12, which ends at 712, well inside the 792 point page. That way the runs cannot disturb the overflow check that the options test already makes. The helper belongs in this file, since the shared header holds vector paths and ruling lines, and only these tests need the runs.

I add the word and the space to the objects that every options case sorts, rather than testing text under one set of options only. The options concern pictures, tables and drawn graphics, so text should be indifferent to all of them, and the table is the natural place to say so. I place the runs between the others, with the word after the rule and the space after the image, so the expected graphics and pictures also show that a run in between does not disturb their order. The emptiness check becomes an equality with a list of one word, which is stricter: it still rejects any foreign object in the text list, and it also rejects a missing word. The comments that speak of four objects and of no text have to change with it.

The options table gets two more rows. With pictures off and the other two options false, tables are wanted and graphics are not drawn, so both graphics stay graphics and there are no pictures. With all three options true, the header sends graphics to the pictures for missing tables only when graphics are not drawn, so the rule stays a graphic. The shading follows the existing case with pictures off and graphics drawn, where it also stays a graphic.

That last row catches a real class of mistake. Consider a condition that turns graphics into pictures whenever both pictures and tables are off. The existing case `{true, true, false}` expects the rule and the shading as pictures, so it agrees with that condition. The case `{true, false, true}` does not meet the condition at all. Only `{true, true, true}` separates the two rules: the wrong one gives two pictures, while the new row expects two graphics and no picture.

Order among words and the exact meaning of a lone space need more than one word, so they get a test of their own. It sorts "page" at x 96, a space, "a" at x 72, and the space again, and expects "page" followed by "a". The words arrive against their order along the line, so a sort by position would fail. The one-letter word guards against dropping runs by length instead of by content. The same test checks that the other lists stay empty and that the three overflow values remain 0.

I leave some things out on purpose. The header says that content beyond the edges raises the overflow, but it does not say how a run's box counts towards it, so I pin no value for a run outside the page. I also leave out runs of several spaces and empty runs, because the header speaks only of a lone space. No behaviour of the program changes; only what the tests demand of it grows.

@@ -14,7 +14,20 @@
 using namespace layouttest;
 using namespace pagesteps;
 
-// Each case sorts the same four objects, in the same order, into a fresh PageObjects for a 612 by
+// An upright 12 point run whose box, 10 points wide, has its lower-left corner at (x, 700).
+TextCollect MakeRun(const char* text, double x)
+{
+    TextCollect::Fields fields;
+    fields.text = text;
+    fields.matrix.e = x;
+    fields.matrix.f = 700;
+    fields.fontSize = 12;
+    fields.width = 10;
+    fields.height = 12;
+    return TextCollect(fields);
+}
+
+// Each case sorts the same six objects, in the same order, into a fresh PageObjects for a 612 by
 // 792 page; the options read, by the case names, as pictures off, tables off, graphics drawn.
 TEST(PageObjects, GraphicsImagesAndLinksGoWhereTheOptionsSendThem)
 {
@@ -23,6 +36,8 @@
     std::unique_ptr<GraphicsCollect> shading(MakeGraphic({RectPath(0, 0, 50, 50)}, kPaintShading));
     ImageCollect image;
     LinkCollect link;
+    TextCollect word = MakeRun("a", 72);
+    TextCollect space = MakeRun(" ", 84);
     struct Case {
         const char* what;
         ObjectOptions options;
@@ -42,6 +57,10 @@
          {&image, shading.get()}},
         {"no pictures, graphics drawn: the shading stays a graphic", {true, false, true},
          {rule.get(), shading.get()}, {}},
+        {"no pictures: both graphics stay graphics", {true, false, false},
+         {rule.get(), shading.get()}, {}},
+        {"no pictures, no tables, graphics drawn: both stay graphics", {true, true, true},
+         {rule.get(), shading.get()}, {}},
         {"no pictures, no tables: graphics are pictures still", {true, true, false}, {},
          {rule.get(), shading.get()}},
     };
@@ -49,16 +68,36 @@
         PageObjects into;
         // The expected lists give the arrival order, so the test also checks that SortObject
         // appends in call order.
-        for (CollectBase* obj : std::vector<CollectBase*>{rule.get(), &image, shading.get(), &link})
+        for (CollectBase* obj : std::vector<CollectBase*>{rule.get(), &word, &image, &space,
+                                                          shading.get(), &link})
             SortObject(obj, 612, 792, c.options, into);
         EXPECT_EQ(into.graphics, c.graphics) << c.what;
         EXPECT_EQ(into.pictures, c.pictures) << c.what;
-        // Whatever the options, the link is only ever a link, no object becomes text, and nothing
-        // here reaches above the page.
+        // Whatever the options, the link is only ever a link, the word is the only text (the lone
+        // space is left out), and nothing here reaches above the page.
         EXPECT_EQ(into.links, std::vector<LinkCollect*>{&link}) << c.what;
-        EXPECT_TRUE(into.text.empty()) << c.what;
+        EXPECT_EQ(into.text, std::vector<TextCollect*>{&word}) << c.what;
         EXPECT_EQ(into.overflowAbove, 0) << c.what;
     }
+}
+
+// A lone space is left out wherever it arrives, a word of one letter is not, and the words keep
+// the order in which they arrive, whatever their places along the line.
+TEST(PageObjects, WordsKeepTheirOrderAndLoneSpacesAreLeftOut)
+{
+    TextCollect right = MakeRun("page", 96);
+    TextCollect space = MakeRun(" ", 84);
+    TextCollect left = MakeRun("a", 72);
+    PageObjects into;
+    for (TextCollect* run : {&right, &space, &left, &space})
+        SortObject(run, 612, 792, ObjectOptions{}, into);
+    EXPECT_EQ(into.text, (std::vector<TextCollect*>{&right, &left}));
+    EXPECT_TRUE(into.graphics.empty());
+    EXPECT_TRUE(into.pictures.empty());
+    EXPECT_TRUE(into.links.empty());
+    EXPECT_EQ(into.overflowLeft, 0);
+    EXPECT_EQ(into.overflowAbove, 0);
+    EXPECT_EQ(into.overflowBelow, 0);
 }
 
 // The low rectangle reaches y 830 and the high one 830.5, so the overflow is the largest reach
